A temporary file's name is the target's whole name plus ".murken-convert-", the process number and a random ending. When the target's own name comes close to 255 bytes, the limit Linux file systems usually set, the temporary name goes over it. The system then refuses the temporary name although it accepts the target's, so writing or replacing that file fails.

A target whose name is at most 255 bytes should get a temporary name that also keeps within 255 bytes. Temporary names that already fit must stay as they are, and leftovers of ended converters must still be cleaned up for such long targets.

TemporaryName builds its result by putting kTemporaryMarker, the number from ThisProcess, a dash and kRandomLength random characters after the complete target. It never looks at how long the last component of the path becomes. The marker is 16 bytes, the dash is one and the random part is six, so a temporary name is 23 bytes longer than the target's name, plus the digits of the process number.

Linux file systems usually allow 255 bytes for one name in a directory. Take a target whose name is 240 ASCII bytes, written by process 4242. The target itself is fine, but its temporary name is 240 + 16 + 4 + 1 + 6 = 267 bytes, which such a file system refuses. The existing limit kMaxPathLength does not help, because it bounds the whole path at 1023 characters and not a single name.

The failure is also an awkward one. The class comment says that an unnamed file needs a temporary name only when it replaces an earlier file. On Linux a first conversion to the 240-byte name therefore probably succeeds, and a second one to the same target probably fails in Commit with "File_Open: Unable to overwrite %s". Where the hidden file is a named temporary from the start, the constructor probably fails already.

The remedy belongs in TemporaryName, because the declaration of CreateHiddenFile says that a temporary file takes the name TemporaryName gives. The target's part is the only one I can shorten safely. The process number and random characters are what MakerOfTemporary reads back after the marker, and the cleanup relies on the exact form of all three. If I keep that tail intact, the parser needs no new rule and the documented ending of the name remains true.

I reserve room for the longest process number rather than for the current one. MakerOfTemporary already refuses more than ten digits, and a uint32_t never has more than ten, so the literal 10 there becomes kMaxProcessDigits and serves both purposes. The longest tail is then 16 + 10 + 1 + 6 = 33 bytes, which leaves 222 bytes for a shortened name. This length is independent of the process, so every converter shortens a given target in the same way, and a later one can find what an earlier one left.

I could shorten every name above 222 bytes, but that would alter temporary names that work today. Instead, TemporaryName keeps the whole target if its name and the actual tail fit into 255 bytes together. A 226-byte name under process 4242 has a 27-byte tail, makes 253 bytes and stays whole. Under process 4194304 the tail is 30 bytes, the sum is 256, and the name is shortened.

That example shows why the cleanup has to change too. RemoveTemporariesLeftBehind searches with one prefix, the whole target followed by the marker, and would never find a shortened leftover. For the same target, one killed converter may have left a whole name and another a shortened one. The cleanup therefore has to search for both prefixes whenever a shortened form exists. The checks on each path found, including the case-sensitive comparison and ProcessHasEnded, apply equally to both, so they move unchanged into a helper that takes the prefix.

Two long targets that share their first 222 bytes also share a shortened prefix, so opening one can remove a leftover of the other. I accept this, because only a file with the exact temporary form and an ended process is removed, and nobody will finish such a file. A running converter's file stays. A hash of the full name would separate the two targets, but it would lengthen the name and add a second format without protecting any live file. Two such targets open at the same time still differ in their random characters, as two temporaries of one target do now.

The cut must not fall inside a UTF-8 character. Some systems refuse names that are not valid UTF-8, and on Windows the path presumably has to be converted to UTF-16. StemLength looks at the first byte that would be left out and steps back while it is a continuation byte. For a name of "a" followed by 79 three-byte characters, 238 bytes in all, bytes 222 and 221 are continuation bytes and byte 220 starts a character. The cut is therefore at 220, which keeps "a" and 73 whole characters.

A POSIX name need not be UTF-8 at all, so the step back has to be bounded. A valid character has at most three continuation bytes, which means that four in a row prove another encoding. In that case the cut stays at 222 bytes. Without the bound, a long run of such bytes could shrink the name to nothing.

A target whose own name exceeds 255 bytes is left whole. If I shortened it, a named temporary could be created and filled, and the failure would come only when the file takes the target's name, with a different message. With the whole name, such a target behaves as it does now. This also suits a system that counts UTF-16 units: a name of 100 three-byte characters has 300 bytes but only 100 units, and its temporary name stays the same.

Counting bytes is stricter than necessary on such systems, because a UTF-8 string never has fewer bytes than UTF-16 units. A name may thus be shortened where its whole form would have fitted, which affects only the temporary name and is harmless. To find where the name begins, I take the last separator. PathSeparator tells me which system this is: on Windows both slashes separate, while on POSIX a backslash is an ordinary character in a name.

With the new rule, the 240-byte target under process 4242 gets a temporary name of 222 + 27 = 249 bytes, which fits. MURKEN.WAD still gives MURKEN.WAD.murken-convert-4242-q7Xe0b for the same random characters. The directory part is never touched, so the temporary file stays beside its target and the final rename stays within one directory. A file system with a limit below 255 bytes can still refuse long names, as it can today.

Tests should call TemporaryName with names of 222, 240, 255 and 256 bytes in a directory. The 222-byte name must stay whole, the 240 and 255-byte names must give last components within 255 bytes, and the 256-byte name must stay whole. One case should use multibyte characters across the cut. Another should commit twice to a 240-byte target and read back the second content. For the cleanup, a shortened leftover with an ended process number should disappear when the target is opened, while one carrying the test's own number should remain.

@@ -3,7 +3,9 @@
  * appears only on Commit. The constructor checks the path's length, removes temporaries beside the
  * target whose converter has ended, then creates the hidden file. Write and WriteAt go through
  * WriteAll to WriteSome. Commit runs Finish unless it has run, then seals, renames and flushes the
- * directory. Each failure goes through FailOnFile with the target's name.
+ * directory. Each failure goes through FailOnFile with the target's name. Where a temporary name
+ * would be longer than file systems take, TemporaryName shortens the target's part of it, and the
+ * constructor looks for temporaries under the shortened name too.
  */
 #include "common/output_file.h"
 
@@ -24,21 +26,32 @@
 
 namespace {
 
-// What follows the target's name in a temporary name, before the process's
-// number, '-' and the random characters.
+// What follows the target's name, whole or shortened, in a temporary name,
+// before the process's number, '-' and the random characters.
 constexpr std::string_view kTemporaryMarker = ".murken-convert-";
 constexpr std::string_view kRandomCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t kRandomLength = 6;
+// The most digits a process's number has in a temporary name.
+constexpr size_t kMaxProcessDigits = 10;
+
+// The most bytes one name in a directory may have. Linux's file systems
+// count bytes; where UTF-16 units are counted instead, a name has no more of
+// them than bytes, so a name within this limit fits there too.
+constexpr size_t kMaxNameLength = 255;
+// The most bytes a shortened target's name keeps: what the longest process
+// number leaves, so that every process shortens a target alike.
+constexpr size_t kMaxStemLength =
+    kMaxNameLength - kTemporaryMarker.size() - kMaxProcessDigits - 1 - kRandomLength;
 
 // The process number in `rest`, what follows the marker of a temporary name
 // of ours: decimal digits without a leading zero, below 2^31, then '-' and
 // exactly kRandomLength random characters. Nothing when `rest` is not so.
 std::optional<uint32_t> MakerOfTemporary(std::string_view rest) {
     // Example: "4242-q7Xe0b" has its dash at 4 and size 11 = 4 + 1 + 6, giving 4242. A missing
-    // dash (npos) or more than ten digits fails dash > 10 before rest[0] is read, so an empty rest
-    // is never indexed.
+    // dash (npos) or more than ten digits fails dash > kMaxProcessDigits before rest[0] is read, so
+    // an empty rest is never indexed.
     const size_t dash = rest.find('-');
-    if (dash == 0 || dash > 10 || rest[0] == '0' || rest.size() != dash + 1 + kRandomLength) {
+    if (dash == 0 || dash > kMaxProcessDigits || rest[0] == '0' || rest.size() != dash + 1 + kRandomLength) {
         return std::nullopt;
     }
     // Kept in 64 bits: ten digits reach at most 9999999999, so the sum cannot wrap before the
@@ -56,10 +69,42 @@
     return static_cast<uint32_t>(process);
 }
 
-// Removes what killed converters left beside `target`: its temporary files
-// whose process is gone.
-void RemoveTemporariesLeftBehind(const std::string& target) {
-    const std::string prefix = target + std::string(kTemporaryMarker);
+// The target's own name: what follows the last separator of its path. On
+// Windows both slashes separate; elsewhere '\' may be part of a name.
+std::string_view NameOf(const std::string& target) {
+    const size_t separator = target.find_last_of(PathSeparator() == '/' ? "/" : "/\\");
+    return std::string_view(target).substr(separator == std::string::npos ? 0 : separator + 1);
+}
+
+// How many bytes of `name`, which has more than kMaxStemLength, a shortened
+// name keeps: kMaxStemLength, or up to three fewer where a UTF-8 character
+// would be split.
+size_t StemLength(std::string_view name) {
+    for (size_t length = kMaxStemLength; length + 3 >= kMaxStemLength; --length) {
+        // name[length] is the first byte left out; the cut is clean unless that byte continues a
+        // character.
+        if ((static_cast<uint8_t>(name[length]) & 0xC0) != 0x80) {
+            return length;
+        }
+    }
+    // Four continuation bytes in a row are not UTF-8, so there is no character to keep whole.
+    return kMaxStemLength;
+}
+
+// The target's path with its name shortened, so that a temporary name made
+// from it fits whatever the process's number is. Nothing when the whole name
+// always fits, or when it is too long even for the target itself.
+std::optional<std::string> ShortenedTarget(const std::string& target) {
+    const std::string_view name = NameOf(target);
+    if (name.size() <= kMaxStemLength || name.size() > kMaxNameLength) {
+        return std::nullopt;
+    }
+    return target.substr(0, target.size() - name.size() + StemLength(name));
+}
+
+// Removes the temporary files whose paths begin with `prefix`, which ends in
+// the marker, and whose process is gone.
+void RemoveEndedTemporaries(const std::string& prefix) {
     for (const std::string& path : FilesBeginningWith(prefix)) {
         // The listing may match without regard to case (FindFirstFileW), so only names spelt
         // exactly like the prefix go on.
@@ -74,16 +119,33 @@
     }
 }
 
+// Removes what killed converters left beside `target`. Whether a long name
+// was shortened depends on the digits of the process's number, so both
+// spellings are looked for.
+void RemoveTemporariesLeftBehind(const std::string& target) {
+    RemoveEndedTemporaries(target + std::string(kTemporaryMarker));
+    if (const std::optional<std::string> shortened = ShortenedTarget(target)) {
+        RemoveEndedTemporaries(*shortened + std::string(kTemporaryMarker));
+    }
+}
+
 }  // namespace
 
 std::string TemporaryName(const std::string& target) {
     std::random_device entropy;
-    // Example: MURKEN.WAD.murken-convert-4242-q7Xe0b, the form MakerOfTemporary reads back.
-    std::string name = target + std::string(kTemporaryMarker) + std::to_string(ThisProcess()) + '-';
+    // Example: MURKEN.WAD.murken-convert-4242-q7Xe0b, the form MakerOfTemporary reads back; the tail
+    // is what follows MURKEN.WAD.
+    std::string tail = std::string(kTemporaryMarker) + std::to_string(ThisProcess()) + '-';
     for (size_t i = 0; i < kRandomLength; ++i) {
-        name += kRandomCharacters[entropy() % kRandomCharacters.size()];
-    }
-    return name;
+        tail += kRandomCharacters[entropy() % kRandomCharacters.size()];
+    }
+    // The target's name stays whole wherever it fits.
+    if (NameOf(target).size() + tail.size() <= kMaxNameLength) {
+        return target + tail;
+    }
+    // A name too long for the target itself is not shortened: the system is to refuse it here
+    // already, not only once the file is written.
+    return ShortenedTarget(target).value_or(target) + tail;
 }
 
 OutputFile::OutputFile(std::string target) : target_(std::move(target)) {
